SniRecorder in the TLS feed tests cannot tell a client that sent no server name from one that never got through a TLS handshake: both come back as an empty string. The check that literal addresses carry no server name can therefore pass although no handshake took place. The recorder also waits without limit, so a client that never connects, or connects and stays silent, hangs the test binary instead of failing a test. Both situations should be reported distinctly and within bounded time, an unused recorder should go away promptly, and tests should cover this.

SniRecorder runs a thread that does a blocking accept, then a blocking handshake if the accept succeeded, and then reads the name with SSL_get_servername. A null result becomes an empty string, because a std::string must not be built from null. That conversion is right for a client that completed a handshake without sending a name. The trouble is that the same code also runs when ec holds an error.

After a failed accept the handshake is skipped, but SSL_get_servername is still called on a stream that has never spoken to anyone, and it gives null. After a handshake that ends before a ClientHello arrives, the result is null as well. In both cases server_name_ ends up as "", and the error code is never looked at again. The caller of server_name() has no way to find out that the exchange failed.

This matters most for the literal address case, which expects exactly "". Suppose the client opens the TCP connection to 127.0.0.1 and drops it before sending anything. With the present lines the handshake fails, name is null, server_name() returns "" and the expectation passes. The test then claims something about the client's ClientHello although there was none. The localhost case does not have this weakness, since it expects a real name and "" would fail it.

The second problem is time. Neither the accept nor the handshake has a limit, and server_name() joins the thread that runs them. If the client never connects, the join never returns. The destructor tries to help by closing acceptor_, but closing a descriptor from another thread does not wake a blocked accept on Linux, so its own join can hang too. For a client that has connected and stays silent, closing the acceptor cannot help at all, because the blocked handshake is on the accepted socket.

To separate the two outcomes I make server_name_ a std::optional<std::string> and assign it only when the handshake has completed without an error. An empty optional then means that no handshake completed, and an optional holding "" means that a completed handshake carried no name. I prefer this to a special string such as "none", which could be mistaken for something a client asked for, and to a separate success flag, which a test could forget to check.

For the time limit I switch to async_accept and async_handshake, started on the recorder's thread, and run them with io_.run_for(wait). One limit covers the connection and the handshake together. When the exchange finishes early, io_ runs out of work and run_for returns at once, so a healthy test is not slowed down. The blocking calls offer no comparable timeout, and socket options for it would have to be set separately for the listener and the accepted connection.

This also gives the destructor a reliable way to end the wait. io_context::stop may be called from any thread, and if it is called before the thread reaches run_for, the context stays stopped and run_for returns immediately. So io_.stop() followed by the join replaces the close of acceptor_. When the exchange has already ended, the stop has no effect on the recorded result.

The lambdas capture the local stream by reference, so I have to consider what happens when the wait runs out while an operation is pending. The thread returns, stream is destroyed, and its outstanding operations are cancelled, but nothing runs io_ again, so no handler is invoked with a dangling reference. The handlers that do run execute inside run_for, while stream is alive. The result is written on that thread and read after the join, so no lock is needed.

The default wait is 10s, which is also the default that the feed runs and the log waits of these tests use. It is a constructor parameter so that a test of the timeout need not take that long; 50ms is enough where the expected outcome is that nothing happens. Such a short wait does not make these cases flaky, because a slow machine can only delay a client that sends nothing anyway.

In the existing server name test I first assert that a value is present and then compare it with "localhost" or "". This requires the server side of the handshake to complete in both runs, which should hold: the recorder serves the certificate from the trusted folder, and that certificate names both localhost and 127.0.0.1. The expected names stay the same, and the address case now also proves that a handshake took place.

The new cases pin down the situations that had no distinct answer. With nobody connecting and a 50ms wait, the old recorder would block in accept, while the new one returns an empty optional. A client that connects and stays silent gets the same result, which shows that the limit extends to the handshake. A client that connects and closes gave "" before and gives an empty optional now; that case keeps the default wait, since the failed handshake itself ends the exchange.

The last case creates a recorder and destroys it without any client. It keeps the default 10s wait and requires construction and destruction together to take less than 5s, so it fails if the destructor merely sits out the limit instead of stopping the context. Apart from that, I add the headers for std::chrono and std::optional and bring the comment on server_name() in line with the new meaning, because it says that the call blocks until a client has connected.

@@ -8,9 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,34 +109,44 @@
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The thread starts in the
   // body and not in the initializer list, because it uses context_ after its certificate is loaded
-  // and writes server_name_, which is constructed after thread_.
-  explicit SniRecorder(const fs::path& set)
+  // and writes server_name_, which is constructed after thread_. `wait` bounds the connection and
+  // the handshake together, so that a client that never comes fails a test instead of hanging it.
+  explicit SniRecorder(const fs::path& set, std::chrono::milliseconds wait = 10s)
       : context_(asio::ssl::context::tls_server),
         acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     context_.use_certificate_chain_file((set / "server.pem").string());
     context_.use_private_key_file((set / "server.key").string(), asio::ssl::context::pem);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, wait] {
       asio::ssl::stream<asio::ip::tcp::socket> stream(io_, context_);
-      boost::system::error_code ec;
       // One connection is served per recorder, after which the thread ends.
-      acceptor_.accept(stream.next_layer(), ec);
-      if (!ec)
-        stream.handshake(asio::ssl::stream_base::server, ec);
-      const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-      // The library returns null when the client sent no name, and a std::string must not be built
-      // from null.
-      server_name_ = name ? name : "";
+      acceptor_.async_accept(stream.next_layer(), [&](boost::system::error_code accept_error) {
+        if (accept_error)
+          return;
+        stream.async_handshake(
+            asio::ssl::stream_base::server, [&](boost::system::error_code handshake_error) {
+              if (handshake_error)
+                return;
+              const char* name =
+                  SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+              // The library returns null when the client sent no name, and a std::string must not
+              // be built from null.
+              server_name_ = name ? name : "";
+            });
+      });
+      // Returns early once the handshake has ended, since no work is left then.
+      io_.run_for(wait);
     });
   }
   ~SniRecorder() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    // Ends a wait that is still going on; closing the acceptor would not end a handshake.
+    io_.stop();
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Blocks until a client has connected and the handshake has ended. The join also makes the
-  // thread's write to server_name_ visible here.
-  std::string server_name() {
+  // Blocks until the handshake with a client has ended or the wait has run out. None: no handshake
+  // was completed; an empty name: one was, and the client sent no name in it. The join also makes
+  // the thread's write to server_name_ visible here.
+  std::optional<std::string> server_name() {
     thread_.join();
     // Leaves a joinable thread behind, since the destructor joins again and joining a
     // finished-with std::thread throws.
@@ -147,7 +159,7 @@
   asio::ssl::context context_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
-  std::string server_name_;
+  std::optional<std::string> server_name_;
 };
 
 TEST_F(WsFeedTaskTls, ServerNameIsSentForHostNamesOnly) {
@@ -157,15 +169,50 @@
     SniRecorder recorder(cas_.folder("trusted"));
     WsTaskRun run("AAPL", "wss://localhost:" + std::to_string(recorder.port()) + "/api/ws/l2",
                   kQuickReconnect);
-    EXPECT_EQ(recorder.server_name(), "localhost");
+    const auto name = recorder.server_name();
+    ASSERT_TRUE(name.has_value()) << "no handshake was completed";
+    EXPECT_EQ(*name, "localhost");
   }
   {
     // Literal addresses carry no server name.
     SniRecorder recorder(cas_.folder("trusted"));
     WsTaskRun run("AAPL", "wss://127.0.0.1:" + std::to_string(recorder.port()) + "/api/ws/l2",
                   kQuickReconnect);
-    EXPECT_EQ(recorder.server_name(), "");
-  }
+    const auto name = recorder.server_name();
+    ASSERT_TRUE(name.has_value()) << "no handshake was completed";
+    EXPECT_EQ(*name, "");
+  }
+}
+
+TEST_F(WsFeedTaskTls, RecorderReportsNoNameWithoutAHandshake) {
+  asio::io_context io;
+  {
+    // Nobody connects.
+    SniRecorder recorder(cas_.folder("trusted"), 50ms);
+    EXPECT_FALSE(recorder.server_name().has_value());
+  }
+  {
+    // The client connects and stays silent, so the wait has to bound the handshake too.
+    SniRecorder recorder(cas_.folder("trusted"), 50ms);
+    asio::ip::tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), recorder.port()});
+    EXPECT_FALSE(recorder.server_name().has_value());
+  }
+  {
+    // The client leaves before it has sent anything, which fails the handshake.
+    SniRecorder recorder(cas_.folder("trusted"));
+    asio::ip::tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), recorder.port()});
+    client.close();
+    EXPECT_FALSE(recorder.server_name().has_value());
+  }
+}
+
+TEST_F(WsFeedTaskTls, UnusedRecorderDoesNotSitOutItsWait) {
+  const auto start = std::chrono::steady_clock::now();
+  { SniRecorder recorder(cas_.folder("trusted")); }
+  // Well below the recorder's default wait of 10s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
